A link inside a help topic replaces the page with another topic, and the help window offers no way back. A reader who follows a cross-reference has to close the window and ask for help again to see the first topic. The platform's usual back and forward shortcuts should step through the topics opened by links, including a step back from the notice for a missing topic. Following a link after going back drops the forward steps, and a link to the topic already shown is not a step. Each new help request starts afresh.

The click handler connected to anchorClicked does very little today. It checks that the fragment starts with kTopicAnchorPrefix, parses the rest as a number, and calls ShowTopic with that number. Nothing remembers which topic was on show before the click. Once the new page is in the window, the previous context number is gone, so no key could bring the old topic back. The only action set up just before this handler is the one that closes the window.

QTextBrowser has a history of its own with backward and forward slots, but it records only pages loaded through setSource. This viewer puts its pages in with setHtml, so that history stays empty. Moving to setSource would mean inventing a URL scheme and overriding loadResource to cut topics out of the document, which is a large change for two keys. I prefer a small history of context numbers beside the existing ShowTopic path, because ShowTopic already turns a number into a page.

The history must survive between calls and be reachable from both ShowHelp and the handlers. The class has helpFile_ and window_ as its state, and I want to leave the class declaration as it is. QAction offers a natural place: its data can hold a QVariantList. The back action holds the context numbers it can still open, with the next one last, and the forward action does the same. The number on show goes into a dynamic property of the window. All of this state belongs to the window and disappears with it, so there is no extra lifetime to manage.

One helper, SetContexts, stores a list and enables the action only if the list is not empty. Keeping those two steps together means that the enabled state cannot drift from the data. A second helper, PushContext, appends a number to an action's list and ignores an invalid QVariant. An invalid value means that no topic is on show, which is the case after an unsupported command. Without that check, toInt would later turn the invalid value into context 0, a topic that nobody opened.

Take a request for context 10 whose topic links to "#context-11", which in turn links to "#context-12". With the present code, after both clicks the window shows topic 12 and the standard back shortcut does nothing. With the history, the property is 12 and the back list is 10, 11. The first back step takes 11, leaves 10 in the back list, puts 12 on the forward list and shows topic 11. The second step shows topic 10, disables back and leaves 12, 11 on the forward list, so a forward step opens 11 first.

Back and forward are the same operation with the two lists swapped, so I write one handler in a loop and capture the action and its opposite. The handler returns when its list is empty, although a disabled action should not normally fire. Whether an explicit trigger() on a disabled action is ignored may depend on the Qt version, and takeLast on an empty list is not allowed, so the check is worth its single line.

The click handler has to distinguish two cases. If the link names a different topic, the number on show goes onto the back list and the forward list is cleared, as in a web browser. Suppose the reader is back on topic 11 with 10 behind and 12 ahead, and then clicks a link to topic 13: the back list becomes 10, 11 and the forward list becomes empty. If the link names the topic already on show, both lists stay as they are and ShowTopic runs again, which it also does today. Otherwise a self-link on topic 10 would add a back step that appears to do nothing. Fragments such as "#context-abc" are still ignored.

ShowTopic is the right place to record the current number, because a request, a link and a back or forward step all pass through it. I set the property at the top, before the file is opened, so that it is also recorded when the page turns out to be a notice. If topic 10 links to a topic 99 that does not exist, the reader sees the notice with 99 as the current number, and back returns to topic 10. Recording the number only on success would leave 10 as the current number while the notice is on show.

A new request starts a new history. A context number means something only within its help file, and ShowHelp may have just stored a different path in helpFile_. Keeping old numbers could make the back key open an unrelated topic of the new file. Storing the path with every number would avoid that, but it would also mix the trail of one question with that of the next. ShowHelp therefore clears both lists and the property right after it stores the path. The same step puts both actions in their disabled starting state on the first request.

For the keys I use QKeySequence::Back and QKeySequence::Forward through setShortcuts, so each platform supplies its own bindings instead of a hard-coded Alt+Left. The shortcut context is Qt::WindowShortcut, the same as for the close action. The actions get object names in the style of helpClose, which ShowHelp needs in order to find them again and which a test can use as well.

One cost remains: a step back reads the file again and shows the topic anew, so the place to which the reader had scrolled is not kept. That fits the rule that ShowTopic reads the file for each topic, and it means that a corrected help file also shows after a back step. The comment in ShowTopic speaks only of the next click, so it has to mention a step as well.

A test can drive this through Window(), emitting anchorClicked and triggering the actions found by object name. It should pin down the order 12, 11, 10 on the way back, the forward steps, the clearing of the forward list by a fresh link, and the unchanged lists after a self-link. It should also cover the return from a missing topic's notice, and check that a second ShowHelp call disables both actions. HelpTopicHtml, which the existing tests call directly, is not involved in any of this.

@@ -3,7 +3,8 @@
  * request creates and later ones reuse. ShowHelp creates the window and stores the file's path
  * before it calls ShowTopic, which needs both. A clicked topic link goes straight to ShowTopic and
  * so reads the file of the latest request. A missing file or topic, or an unsupported command,
- * puts a notice page in the same window.
+ * puts a notice page in the same window. The back and forward keys step through the topics that
+ * links have opened since the latest request.
  */
 #include "platform/qt/qt_help_viewer.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 namespace brellix {
 namespace {
@@ -24,6 +26,11 @@
 // Room left in the screen's available area for the window frame and title bar.
 constexpr int kFrameAllowance = 48;
 const QString kTopicAnchorPrefix = QStringLiteral("context-");
+const QString kBackActionName = QStringLiteral("helpBack");
+const QString kForwardActionName = QStringLiteral("helpForward");
+// The window's property with the context number last passed to ShowTopic; unset after an
+// unsupported command.
+constexpr char kContextProperty[] = "helpContext";
 
 QString NoticeHtml(const QString& text) {
   return QStringLiteral("<h2>") + QCoreApplication::translate("brellix::QtHelpViewer", "ﾍﾙﾌﾟ").toHtmlEscaped() + QStringLiteral("</h2><p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
@@ -37,6 +44,22 @@
                                             QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch match = style.match(document);
   return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The data of the back and of the forward action lists the context numbers that the action can
+// still open, the next one last. An action with an empty list is disabled.
+void SetContexts(QAction* action, const QVariantList& contexts) {
+  action->setData(contexts);
+  action->setEnabled(!contexts.isEmpty());
+}
+
+// Makes `context` the next number that the action opens. An invalid value stands for no topic and
+// is not a place to return to.
+void PushContext(QAction* action, const QVariant& context) {
+  if (!context.isValid()) return;
+  QVariantList contexts = action->data().toList();
+  contexts.append(context);
+  SetContexts(action, contexts);
 }
 
 }  // namespace
@@ -87,16 +110,50 @@
     // Closing only hides the window, so window_ stays valid and the next request shows it again.
     QObject::connect(close, &QAction::triggered, window_.get(), &QWidget::close);
     window_->addAction(close);
+    // The browser's own history knows only pages loaded through setSource, so the viewer keeps
+    // the context numbers itself.
+    auto* back = new QAction(window_.get());
+    back->setObjectName(kBackActionName);
+    back->setShortcuts(QKeySequence::Back);
+    auto* forward = new QAction(window_.get());
+    forward->setObjectName(kForwardActionName);
+    forward->setShortcuts(QKeySequence::Forward);
+    for (QAction* action : {back, forward}) {
+      QAction* opposite = action == back ? forward : back;
+      action->setShortcutContext(Qt::WindowShortcut);
+      QObject::connect(action, &QAction::triggered, window_.get(), [this, action, opposite] {
+        QVariantList contexts = action->data().toList();
+        if (contexts.isEmpty()) return;
+        const std::int32_t context = contexts.takeLast().toInt();
+        SetContexts(action, contexts);
+        PushContext(opposite, window_->property(kContextProperty));
+        ShowTopic(context);
+      });
+      window_->addAction(action);
+    }
     QObject::connect(window_.get(), &QTextBrowser::anchorClicked, window_.get(),
-                     [this](const QUrl& link) {
+                     [this, back, forward](const QUrl& link) {
                        const QString fragment = link.fragment();
                        if (!fragment.startsWith(kTopicAnchorPrefix)) return;
                        bool isNumber = false;
                        const int context = fragment.mid(kTopicAnchorPrefix.size()).toInt(&isNumber);
-                       if (isNumber) ShowTopic(context);
+                       if (!isNumber) return;
+                       // A link to the topic already shown is not a step.
+                       const QVariant shown = window_->property(kContextProperty);
+                       if (shown.toInt() != context) {
+                         PushContext(back, shown);
+                         SetContexts(forward, {});
+                       }
+                       ShowTopic(context);
                      });
   }
   helpFile_ = QString::fromStdString(helpFile);
+  // A context number has a meaning only within its file, and this request may name another file, so
+  // the history starts anew.
+  for (const QString& name : {kBackActionName, kForwardActionName}) {
+    SetContexts(window_->findChild<QAction*>(name), {});
+  }
+  window_->setProperty(kContextProperty, QVariant());
   if (command == kHelpContextCommand) {
     ShowTopic(context);
   } else {
@@ -108,7 +165,9 @@
 }
 
 void QtHelpViewer::ShowTopic(std::int32_t context) {
-  // Read anew for each topic, so a changed help file shows at the next click.
+  // Set before the file is read, so a notice page counts as a step too and the back key leaves it.
+  window_->setProperty(kContextProperty, context);
+  // Read anew for each topic, so a changed help file shows at the next click or step.
   QFile file(helpFile_);
   if (!file.open(QIODevice::ReadOnly)) {
     window_->setHtml(NoticeHtml(QCoreApplication::translate("brellix::QtHelpViewer", "ﾍﾙﾌﾟ ﾌｧｲﾙ「%1」が見つかりません。").arg(helpFile_)));
